When one of the status file tests fails, the output often does not say what went wrong. A missing file and an empty one both appear as an empty string, loops over several inputs do not always name the failing one, and unread console text is lost. Some checks also cannot notice a missing log line or a command that did not run, for instance when a fresh 1 follows a withdrawn success. Failures in these loops should name their input and the state of the file, fixture tests should show the unread console text, and those gaps should be closed.

These tests compare file contents through `read_file`, which returns an empty string both for an empty file and for one that cannot be read. A failed `EXPECT_EQ("1\n", read_file(RESULT))` therefore prints the expected text next to `""`, and the person reading it cannot tell whether the command never created the file or created it with no content. Those two failures have different causes, and `file_exists` already distinguishes them, so the message can too.

The second weakness is in the loops. In the unknown-status loop, the check for the text "null" does not say which of 13, 255 and 30000 it was looking at. In the result-file loop that runs through `rows`, the entry `{-1, "-1\n"}` occurs twice and so does `{0, "0\n"}`, so a failure on one of them cannot be placed in the sequence. In the loop over the JSON failures, the check that "old" is still in the file does not say which of the two failures was active.

The third point goes beyond wording, because two checks cannot see what their comments claim. In the withdrawn-attempt loop, the last pass calls `kelm_update_wps_result_file(1)`, then `kelm_forget_wps_result`, then `kelm_update_wps_result_file(1)` again. The file reads `"1\n"` before that last call and after it, whether or not the call does anything. If forgetting had no effect, the passes with -1 and 0 would catch it, but the pass with 1 would succeed for the wrong reason.

The repeated failure has the same blind spot. After the first -1 the file holds `"-1\n"`, and after the second it holds the same text, although the comment says that each call rewrites the file. The console can settle both cases, because the command is logged at the normal level and the core starts at that level. I check for `echo -1 > /tmp/wps_result` after each -1 and for `echo 1 > /tmp/wps_result` after the fresh 1.

For the file state I add a small helper, `state_of`, and stream its result into the existing assertions. It gives `/tmp/wps_result does not exist` for a missing file, and the path with the length in bytes for one that exists. I considered a custom predicate used through `EXPECT_TRUE`, but that would give up the side-by-side values that `EXPECT_EQ` prints. Streaming keeps each comparison as it is, and the streamed expression is evaluated only when the check has failed, so a passing run does no extra file access.

For the inputs I use `SCOPED_TRACE` in the three result-file loops, since each of them makes more than one check per pass and one trace covers them all. The rows loop also counts its steps, so the second -1 is reported as step 3 with result -1, while the first is step 2. The other two loops need only a streamed value: the status in one, and the expected log text in the other, because that text already identifies the JSON call that failed. Some of these tests run in a forked process, and the trace is part of the failure message, so it probably arrives together with the rest of it.

The withdrawn-attempt loop needs care with the console, because `console_text` returns everything since the last look. The first call of each pass logs its own `echo 1`, so without a read in between, the comparison after the second call would see two commands. I therefore read and discard the console just before the call under test. This also means the test makes no claim about whether `kelm_forget_wps_result` logs anything, which its declaration does not promise either way.

In the test of the lasting success, the console was looked at once, after all three calls with 0, -1 and 1. I move that check into the loop, so that it runs after each call. Nothing is lost, since any output from any of the calls still fails the test. What is gained is that an unexpected line is tied to the call that caused it, even when the line itself carries no result number.

For the `status_files` fixture, the reason for a failure is often in console text that no check has reached, for instance when the info file was not written. `TearDown` now adds one more message when `HasFailure()` is true, with the state of `/tmp/kelm.info` and the unread console text. I use `ADD_FAILURE` rather than printing to a stream, so that the information goes the same way as the other failures. It cannot turn a passing test into a failing one, because it is reached only after a failure. The injected failures are still reset first.

One log line was also left unchecked. The test of the low 16 bits expects `_kelm_status2txt(0x2000d)` to log 13 rather than the whole value, but for -1 it looks only at the returned "null". The kept bits of -1 are 0xffff, so the line should read `invalid status: 65535.`, and I now expect exactly that. Without this check, a version that logged the signed argument for negative values would pass unnoticed.

The new helper `echo_line` builds the expected command text from a result, because two loops need it with changing numbers. I leave the literal `echo 1 > /tmp/wps_result` in the first result-file test, so that at least one expectation there does not depend on the helper. Otherwise a mistake in the helper would be harder to spot.

The daemon's behaviour does not change, and every existing comparison stays. A failure can be tried out by hand by changing one expected value for a moment: in the rows loop, the message should then show the step, the result and the existing file with its length. For a fixture test, the same trial should end with the additional message that contains the leftover console text.

@@ -18,13 +18,38 @@
 // call to see what the call left there.
 constexpr const char *RESULT = "/tmp/wps_result";
 constexpr const char *INFO = "/tmp/kelm.info";
+
+// For the message of a failed file check: read_file gives "" for a missing file and for an empty
+// one, and this tells the two apart.
+std::string state_of(const char *path)
+{
+    if (!file_exists(path))
+        return std::string(path) + " does not exist";
+    return std::string(path) + " exists with " + std::to_string(read_file(path).size()) + " bytes";
+}
+
+// What console_messages gives at level 4 after one write of the result file.
+std::string echo_line(int result)
+{
+    return "echo " + std::to_string(result) + " > " + RESULT + "\n";
+}
 
 // Each test starts the core in access-point mode with two bands. TearDown resets every injected
 // failure point, so a failure switched on by one test cannot reach the next.
 class status_files : public testing::Test {
 protected:
     void SetUp() override { start_core(KELM_MODE_AP, DUAL_BAND); }
-    void TearDown() override { faults = {}; }
+    void TearDown() override
+    {
+        faults = {};
+        if (!HasFailure())
+            return;
+        // The test has failed already. This only adds what it left behind: the reason why a file
+        // was not written often stands in console text that no check has reached.
+        ADD_FAILURE() << "after the failed test: " << state_of(INFO)
+                      << "\nconsole text that no check has read:\n"
+                      << console_text();
+    }
 };
 
 }  // namespace
@@ -48,7 +73,7 @@
     // the invalid-status report does not depend on kelm_dbg_level.
     kelm_dbg_level = -1;
     for (const int status : {13, 255, 30000}) {
-        EXPECT_STREQ("null", _kelm_status2txt(status));
+        EXPECT_STREQ("null", _kelm_status2txt(status)) << status;
         EXPECT_EQ("kelm[_kelm_status2txt:N]: invalid status: " + std::to_string(status) + ".\n",
                   console_text_without_line_numbers());
     }
@@ -66,8 +91,9 @@
     // whole value.
     EXPECT_STREQ("null", _kelm_status2txt(0x2000d));
     EXPECT_EQ("invalid status: 13.\n", console_messages());
-    // -1 keeps 0xffff, that is 65535, which is also out of range.
+    // -1 keeps 0xffff, that is 65535, which is also out of range. The log shows 65535, not -1.
     EXPECT_STREQ("null", _kelm_status2txt(-1));
+    EXPECT_EQ("invalid status: 65535.\n", console_messages());
 }
 
 TEST_IN_FRESH_PROCESS(result_file, a_success_stays_for_the_rest_of_the_attempt)
@@ -76,26 +102,35 @@
     // Once a 1 has been written, later calls with 0, -1 or 1 leave the file at 1 and run no
     // command, as the empty console shows.
     kelm_update_wps_result_file(1);
-    EXPECT_EQ("1\n", read_file(RESULT));
+    EXPECT_EQ("1\n", read_file(RESULT)) << state_of(RESULT);
     EXPECT_EQ("echo 1 > /tmp/wps_result\n", console_messages());
     for (const int result : {0, -1, 1}) {
+        SCOPED_TRACE("result " + std::to_string(result));
         kelm_update_wps_result_file(result);
-        EXPECT_EQ("1\n", read_file(RESULT)) << result;
-    }
-    EXPECT_EQ("", console_text()) << "nothing is run any more";
+        EXPECT_EQ("1\n", read_file(RESULT)) << state_of(RESULT);
+        // Looked at after each call, so that an unexpected line is tied to the call that wrote it.
+        EXPECT_EQ("", console_text()) << "nothing is run any more";
+    }
 }
 
 TEST_IN_FRESH_PROCESS(result_file, a_success_of_a_withdrawn_attempt_does_not_stand_for_the_next_one)
 {
     start_core(KELM_MODE_AP, DUAL_BAND);
     for (const int next : {-1, 0, 1}) {
+        SCOPED_TRACE("next result " + std::to_string(next));
         kelm_update_wps_result_file(1);
         // kelm_forget_wps_result drops only the remembered success and leaves the file alone. The
         // next call then writes whatever it gets, including a fresh 1 on the last pass.
         kelm_forget_wps_result();
-        EXPECT_EQ("1\n", read_file(RESULT)) << "the file itself is left alone";
+        EXPECT_EQ("1\n", read_file(RESULT))
+            << "the file itself is left alone; " << state_of(RESULT);
+        // Discards the lines of the calls above, so that only the next call's command is compared.
+        console_text();
         kelm_update_wps_result_file(next);
-        EXPECT_EQ(std::to_string(next) + "\n", read_file(RESULT));
+        EXPECT_EQ(std::to_string(next) + "\n", read_file(RESULT)) << state_of(RESULT);
+        // The file held a 1 before the call, so for a fresh 1 only the console shows that the
+        // command was run again.
+        EXPECT_EQ(echo_line(next), console_messages());
     }
 }
 
@@ -120,9 +155,15 @@
     // Failures and zeros may repeat and follow one another in any order. Each one rewrites the
     // file, up to the final 1.
     const row rows[] = {{0, "0\n"}, {-1, "-1\n"}, {-1, "-1\n"}, {0, "0\n"}, {1, "1\n"}};
+    int step = 0;
     for (const row &each : rows) {
+        // Results occur more than once, so the step is needed to find the failing row.
+        SCOPED_TRACE("step " + std::to_string(++step) + ", result " + std::to_string(each.result));
         kelm_update_wps_result_file(each.result);
-        EXPECT_EQ(each.text, read_file(RESULT));
+        EXPECT_EQ(each.text, read_file(RESULT)) << state_of(RESULT);
+        // A repeated result leaves the same text in the file. The console shows that it was
+        // written anew.
+        EXPECT_EQ(echo_line(each.result), console_messages());
     }
 }
 
@@ -226,6 +267,7 @@
         kelm_update_info_file(2);
         faults = {};
         EXPECT_EQ(each.expected, console_messages());
-        EXPECT_EQ("old", read_file(INFO));
-    }
-}
+        // The expected line names the JSON step that failed in this row.
+        EXPECT_EQ("old", read_file(INFO)) << each.expected << state_of(INFO);
+    }
+}
